Failures in the WYSIWYG measuring tests are hard to read. In the table-driven test, a wrong width prints three run-together booleans, and a wrong height or base line does not say which case failed. If the reference device is never asked for widths, the font checks compare against a default font, which looks like a wrong font choice. The line-breaking test checks three stages without naming them. Failures should name the case or stage, and say when the device was not consulted where it should have been. What the tests expect today must stay.

The table-driven test runs four combinations of the WYSIWYG switch, the device and the widths table through the same four comparisons. Only the first comparison says anything about the combination, and it does so by streaming `c.Wysiwyg`, `c.Device` and `c.NoWidthsTable` with no separator. GoogleTest prints booleans as words, so a wrong width for the switch on, the device set and the widths table available ends in "truetruefalse". The reader then has to look up the field order in `TCase` to decode it.

The other three comparisons are worse off. The hard blank check says only that a hard blank is a blank, and the checks on `entry.Height` and `entry.Base` carry no message at all. If the base line came out as 3 instead of 2, the output would fit either of the two device cases, because both expect 2.

The second weakness is in `TReferenceDevice`. `Measured` is a plain `TFont`, so it holds a valid font even before the device has been asked for anything. A default `TFont` is named "MS Sans Serif" and has a height of -11. If layout stopped consulting the device, the checks after the loop would report that name against "Courier New" and -11 against -81. Both read as a wrong font selection, although nothing was measured at all.

For the case names I give `TCase` a `Name` and open the loop body with `SCOPED_TRACE(c.Name)`. The alternative is to repeat the three flags with separators on each comparison, but that means four copies of the same text, and a comparison added later could forget it. A trace covers every assertion in the loop body. The end-of-line remarks "the switch is off" and "no device to ask" already describe the first two cases, so they become names. The two comments that explain the arithmetic stay as comments, since they justify the numbers rather than identify the case.

For the font I make `Measured` a `std::optional<TFont>`, which needs the `<optional>` header. A separate boolean next to the font would also work, but the two could get out of step, whereas an empty optional cannot be mistaken for a font. The code that records the font presumably assigns the canvas font to `Measured`, and an optional accepts that assignment unchanged. The class comment should also say that the font is the last one measured and that there is none before the first request.

One `printer` serves all four cases, so a font recorded in one case would still be there in the next. I therefore reset `Measured` at the start of each case. In the cases where both the switch and the device are on, I then expect it to hold a value. This follows from the existing expectations: the widths 8 and 9 differ only because of `NoWidthsTable`, and that flag matters only when the device is asked for its table. I do not add the opposite expectation for the two screen cases, because their widths only suggest that the device is left alone and do not prove it.

After the loop the optional has to be dereferenced, so an `ASSERT_TRUE` must come first, or an empty one would be undefined behaviour instead of a readable failure. A fatal assertion skips whatever follows it, and the check that the device gets its own font back does not depend on `Measured`. I therefore run that check before the assertion, and its half of the comment moves with it. The name, height and style comparisons keep their values, and each gets a message saying which property is wrong.

Take layout that ignores the device in the last case. At present the width check reports 6 against 9 followed by "truetruetrue". The font checks then pass or fail depending on what the previous case left in `Measured`. With the new checks, the same failure carries the trace "widths one character at a time" and a statement that the reference device was not asked for widths. The font comparisons stop at the assertion and do not judge a font that was never recorded.

The line-breaking test compares `Dump()` with "^abcdefghij" both before switching on and after switching off, so the two failures differ only in their line number. I give each of the three stages a message. I also check that the device was asked before expecting "^abcdefg|hij", so a device that was skipped can be told apart from text that was not broken again. Seven characters in 60 pixels fit at 8 pixels each but not at 9, so the widths must come from the table and the extra check holds today.

@@ -1,10 +1,12 @@
+#include <optional>
+
 #include "tests/richtext/layout/layout_fixture.h"
 
 namespace {
 
 // A printer-like device: 600 dots per inch, every character 50 dots wide, which can be told to
 // answer no widths table (then widths come one character at a time). It notes the font it was
-// asked to measure.
+// last asked to measure; before the first request there is none.
 class TReferenceDevice : public TRecordingCanvas {
  public:
   TReferenceDevice() {
@@ -16,7 +18,7 @@
     return !NoWidthsTable && TRecordingCanvas::CharWidths(widths);
   }
   bool NoWidthsTable = false;
-  TFont Measured;
+  std::optional<TFont> Measured;
 };
 
 class WysiwygMeasuringTest : public LayoutTest {
@@ -27,6 +29,7 @@
 
 TEST_F(WysiwygMeasuringTest, FontsAreMeasuredOnTheReferenceDeviceAndScaledToTheScreen) {
   struct TCase {
+    const char* Name;  // shown with every failure of the case
     bool Wysiwyg;
     bool Device;
     bool NoWidthsTable;
@@ -34,14 +37,16 @@
     int Height;
     int Base;
   } cases[] = {
-      {false, true, false, kCharWidth, kLineHeight, TRecordingCanvas::Ascent},  // the switch is off
-      {true, false, false, kCharWidth, kLineHeight, TRecordingCanvas::Ascent},  // no device to ask
+      {"the switch is off", false, true, false, kCharWidth, kLineHeight, TRecordingCanvas::Ascent},
+      {"no device to ask", true, false, false, kCharWidth, kLineHeight, TRecordingCanvas::Ascent},
       // 50 dots at 600 per inch are 8 pixels at 96; the device's 13 and 10 dot line are 2 pixels.
-      {true, true, false, 8, 2, 2},
+      {"widths from the device's table", true, true, false, 8, 2, 2},
       // One at a time: rounded down on the device, so one pixel more.
-      {true, true, true, 9, 2, 2},
+      {"widths one character at a time", true, true, true, 9, 2, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    printer.Measured.reset();
     printer.NoWidthsTable = c.NoWidthsTable;
     doc.SetReferenceDevice(c.Device ? &printer : nullptr);
     doc.SetWYSIWYG(c.Wysiwyg);
@@ -52,28 +57,35 @@
     a.Style = afsBold;
     doc.SelectFont(a);
     const TCharWidthTable& entry = doc.CurrentFontEntry();
-    EXPECT_EQ(entry.Widths['a'], c.Width) << c.Wysiwyg << c.Device << c.NoWidthsTable;
+    if (c.Wysiwyg && c.Device) {
+      EXPECT_TRUE(printer.Measured.has_value()) << "the reference device was not asked for widths";
+    }
+    EXPECT_EQ(entry.Widths['a'], c.Width);
     EXPECT_EQ(entry.Widths[160], c.Width) << "a hard blank is a blank";
     EXPECT_EQ(entry.Height, c.Height);
     EXPECT_EQ(entry.Base, c.Base);
   }
+  // The device gets its own font back afterwards.
+  EXPECT_EQ(printer.Font.Name(), TFont::DefaultName) << "the device did not get its own font back";
   // The font asked for is the screen font at the device's resolution: 10 points are 13 pixels, 81
-  // dots; the device gets its own font back afterwards.
-  EXPECT_EQ(printer.Measured.Name(), "Courier New");
-  EXPECT_EQ(printer.Measured.Height(), -81);
-  EXPECT_EQ(printer.Measured.Style(), TFontStyles{fsBold});
-  EXPECT_EQ(printer.Font.Name(), TFont::DefaultName);
+  // dots.
+  ASSERT_TRUE(printer.Measured.has_value()) << "the last case measured no font on the device";
+  const TFont& measured = *printer.Measured;
+  EXPECT_EQ(measured.Name(), "Courier New") << "measured another font than the attribute's";
+  EXPECT_EQ(measured.Height(), -81) << "13 screen pixels are 81 dots at 600 per inch";
+  EXPECT_EQ(measured.Style(), TFontStyles{fsBold}) << "measured another style than the attribute's";
 }
 
 TEST_F(WysiwygMeasuringTest, SwitchingToTheReferenceDeviceBreaksTheTextAnew) {
   SetTextWidth(10);  // 60 pixels: ten screen characters, seven device ones
   Format("abcdefghij");
-  EXPECT_EQ(Dump(), "^abcdefghij");
+  EXPECT_EQ(Dump(), "^abcdefghij") << "before the switch, at the screen's widths";
   doc.SetReferenceDevice(&printer);
   doc.SetWYSIWYG(true);
-  EXPECT_EQ(Dump(), "^abcdefg|hij");
+  EXPECT_TRUE(printer.Measured.has_value()) << "the reference device was not asked for widths";
+  EXPECT_EQ(Dump(), "^abcdefg|hij") << "switched on, at the reference device's widths";
   doc.SetWYSIWYG(false);
-  EXPECT_EQ(Dump(), "^abcdefghij");
+  EXPECT_EQ(Dump(), "^abcdefghij") << "switched off again, at the screen's widths";
 }
 
 }  // namespace
